In the settings menus, muting the master, or turning it down to zero, silences the SFX, BGM and MFX rows as well. Those rows still look exactly as they do when they can be heard, so a player who raises the SFX volume gets no hint why nothing changes. Please draw the volume label of a silent channel at 40% opacity, whether its own or the master's mute or zero volume causes the silence, and at full opacity otherwise. The opacity should be right after every volume step, mute toggle and settings refresh. Percentages, label colours and mute indicators should stay as they are.

Each volume row has a percentage label and a mute indicator, and both describe that channel's own two fields. The indicator is chosen from `settings.*kMutes[index]` alone, so it says "Muted" or "Unmuted" for that one channel. Nothing in the row expresses the result the player cares about, which is whether the channel can be heard at all.

The gap is widest with the master. `toggleMute` flips one flag and calls `showVolume` for the one channel it was given, so a master mute changes the master row and leaves the other three untouched. Yet the group gains are documented as the group's volume times the master volume, so a silent master silences all of them. The second gap is a volume of zero, where the indicator still says "Unmuted".

Take the default settings, with volumes 0.6, 0.6, 0.4 and 0.6 and no mutes, and toggle the master mute. At present the master indicator becomes "Muted", while the SFX, BGM and MFX rows keep "60%", "40%" and "60%" with the same look as before. With the new code the four texts and the three other indicators are the same as today, but all four labels have an alpha of 0.4. Toggling the master mute again brings all four back to 1.0.

The second example is BGM at 0.1, stepped down by 0.1 with the master audible. Today the label reads "0%" at its usual opacity beside an "Unmuted" indicator. Afterwards it still reads "0%" beside "Unmuted", but its alpha is 0.4. One step up gives "10%" at alpha 1.0, and the other rows keep their opacity throughout.

I split the decision into two small predicates. `isSilenced` looks at one channel's own mute flag and volume. `isAudible` requires that neither the master nor the channel itself is silenced. For the master row both checks concern the same channel, which is redundant but harmless, and it saves a special case. Both predicates reach the fields through `kVolumes` and `kMutes`, as the rest of the code does, so there is no second table to keep in order.

The volume goes through `clampVolume` before it is compared with zero. Ten steps of 0.1 do not land on 0 exactly, and that function turns anything below the silence threshold, or a value that is not a number, into 0. The labels are drawn before `applySettings` runs, so I should not rely on the stored value having been clamped already. A volume of 0.004 would therefore read "0%" but stay at full opacity, which is correct because it is above the 0.0005 threshold.

`groupGains` is the obvious alternative, since it already combines group and master. I decided against it because it returns three groups and no master, so the master row would need its own rule and the channel index would have to be shifted by one. The two predicates are shorter than that mapping and treat the four rows alike.

The pause flags in `AudioSettings` are left out on purpose. They describe a temporary state, and the groups are probably paused while the pause menu is open. Counting them would then dim rows there for a reason the player can neither see nor change from the settings panel. I put this in the comment on `isAudible`, because someone is likely to wonder about it later.

For the visual cue I use the alpha of the label's `Text` component. Changing the string to something like "60% (muted)" would alter a text that other code or layout may depend on, and it would take more room in the row. Switching the indicator to "Muted" for rows the master silences would be worse, because it would misreport the channel's own flag, which is exactly what a click on that toggle changes. I also leave the indicator's sprite colour alone, since the indicators are the clickable toggles and something else may tint them.

Writing alpha has one cost. An audible label is set to 1.0, so a different alpha given in a menu file would be overridden as soon as the view is drawn. Remembering the authored value would need state per entity, and entity ids are reused after a menu closes, so such a record could go stale. A fixed pair of values is always right after a redraw, however often it happens. The component's default alpha is already 1.0, but the menu files still have to be checked for labels that use another value. Red, green and blue are never written.

`showAudibility` covers all four rows, because a master edit affects all of them. It writes only opacity, so an edit to one channel still leaves the texts and textures of the others alone. I keep it out of `showVolume` for that reason, and also because `refreshSettingsView` would otherwise run the four-row pass four times. There it runs once, after the loop.

`stepVolume` and `toggleMute` currently end with the same two calls, the redraw and `applySettings`. A third shared call would make it easy to forget one of them in a future setting, so I gather the three in `applyEdit`. The order stays as it is: the value is stored, the view is drawn, and then the settings are applied. Both functions still return early without an audio manager, so no label is touched in that case. The comment at the top of the source describes this sequence, so it has to mention the new step.

A label slot that is empty, or an entity without a `Text` component, needs the same care as it gets when the text is set. `setTextAlpha` therefore asks `HasComponent` first and does nothing when the component is missing or there is no component manager. Both menus go through the same functions for steps, mutes and refreshes, so neither menu has to change. Discarding unsaved changes reads the old settings back without touching the view, and the opacity then follows at the next refresh, just as the percentages do.

Tests should start from the defaults, toggle the master mute and expect alpha 0.4 on all four labels with unchanged texts, then toggle it again and expect 1.0. Muting only SFX should dim that label and no other. Stepping the master from 0.1 to 0 should dim all four, and stepping it up should restore them, except for a channel that is muted itself. A refresh after assigning settings directly should give the same result, and a label with a coloured `Text` should keep its red, green and blue. One more case should set `sfxPaused` and expect full opacity, so that the decision about pauses stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Keeps both menus' settings entities in step with the audio manager's settings and the window
  * mode, and moves those settings to and from the user configuration. Each edit writes the value
- * into the AudioManager settings, redraws the affected label and mute texture through showVolume,
- * and then calls applySettings. Changes are therefore heard at once, and only the configuration
- * file decides what survives: writeSettingsToConfig keeps them and readSettingsFromConfig restores
- * the saved ones.
+ * into the AudioManager settings and ends in applyEdit, which redraws the affected label and mute
+ * texture through showVolume, dims the labels of silent channels through showAudibility, and then
+ * calls applySettings. Changes are therefore heard at once, and only the configuration file decides
+ * what survives: writeSettingsToConfig keeps them and readSettingsFromConfig restores the saved
+ * ones.
  */
 #include "ECS/System/Systems/MenuSettings.h"
 
@@ -49,10 +50,22 @@
 constexpr bool AudioSettings::*kMutes[kVolumeChannels] = {&AudioSettings::masterMute, &AudioSettings::sfxMute,
                                                           &AudioSettings::bgmMute, &AudioSettings::mfxMute};
 
+// Opacity of a volume label: full while its channel can be heard, dimmed while a mute or a zero
+// volume, the channel's own or the master's, keeps it silent.
+constexpr float kAudibleLabelAlpha = 1.0f;
+constexpr float kSilentLabelAlpha = 0.4f;
+
 void setText(Entity entity, const std::string& text) {
     ComponentManager* components = ComponentManager::instance();
     if (components && components->HasComponent<Text>(entity))
         components->GetComponent<Text>(entity).text = text;
+}
+
+void setTextAlpha(Entity entity, float alpha) {
+    ComponentManager* components = ComponentManager::instance();
+    // Only the opacity is written, so a label keeps the red, green and blue of its menu file.
+    if (components && components->HasComponent<Text>(entity))
+        components->GetComponent<Text>(entity).color.a = alpha;
 }
 
 void setTexture(Entity entity, const char* name) {
@@ -69,6 +82,39 @@
     const auto index = static_cast<size_t>(channel);
     setText(view.label(channel), volumeLabel(settings.*kVolumes[index]));
     setTexture(view.indicator(channel), settings.*kMutes[index] ? "Muted" : "Unmuted");
+}
+
+/// Whether the channel's own settings silence it: it is muted, or its volume counts as 0.
+bool isSilenced(const AudioSettings& settings, VolumeChannel channel) {
+    const auto index = static_cast<size_t>(channel);
+    // The settings may not have been clamped yet, so near-silence is judged by clampVolume, as the
+    // audio manager does.
+    return settings.*kMutes[index] || clampVolume(settings.*kVolumes[index]) <= 0.0f;
+}
+
+/// Whether the settings let the channel be heard: neither the master nor the channel itself is
+/// silenced. The pause flags do not count, since a paused group is only silent for the moment and
+/// the settings panel has no button that would resume it.
+bool isAudible(const AudioSettings& settings, VolumeChannel channel) {
+    return !isSilenced(settings, VolumeChannel::Master) && !isSilenced(settings, channel);
+}
+
+/// Sets the opacity of all four volume labels, since an edit of the master can silence or restore
+/// every row. Texts and mute indicators are left to showVolume.
+void showAudibility(const SettingsView& view, const AudioSettings& settings) {
+    for (size_t i = 0; i < kVolumeChannels; ++i) {
+        const auto channel = static_cast<VolumeChannel>(i);
+        setTextAlpha(view.label(channel),
+                     isAudible(settings, channel) ? kAudibleLabelAlpha : kSilentLabelAlpha);
+    }
+}
+
+/// The common end of every audio edit, called once the new value of `channel` is stored: redraws
+/// the channel's row, updates the opacity of all labels and makes the change heard.
+void applyEdit(const SettingsView& view, VolumeChannel channel, AudioManager& audio) {
+    showVolume(view, channel, audio.settings);
+    showAudibility(view, audio.settings);
+    audio.applySettings();
 }
 
 bool isFullscreen() {
@@ -121,11 +167,10 @@
     AudioManager* audio = AudioManager::instance();
     if (!audio) return;
     float& volume = audio->settings.*kVolumes[static_cast<size_t>(channel)];
-    // The value is stored before the view is redrawn and applySettings runs, so both read the
-    // stepped volume.
+    // The value is stored before applyEdit redraws the view and applies the settings, so both read
+    // the stepped volume.
     volume = steppedVolume(volume, step);
-    showVolume(view, channel, audio->settings);
-    audio->applySettings();
+    applyEdit(view, channel, *audio);
 }
 
 void toggleMute(const SettingsView& view, VolumeChannel channel) {
@@ -133,8 +178,7 @@
     if (!audio) return;
     bool& mute = audio->settings.*kMutes[static_cast<size_t>(channel)];
     mute = !mute;
-    showVolume(view, channel, audio->settings);
-    audio->applySettings();
+    applyEdit(view, channel, *audio);
 }
 
 void toggleDisplayMode(const SettingsView& view) {
@@ -148,6 +192,8 @@
     if (const AudioManager* audio = AudioManager::instance()) {
         for (size_t i = 0; i < kVolumeChannels; ++i)
             showVolume(view, static_cast<VolumeChannel>(i), audio->settings);
+        // One pass after the loop is enough, as it covers all four labels.
+        showAudibility(view, audio->settings);
     }
     setText(view.displayMode(), isFullscreen() ? "Fullscreen" : "Windowed");
 }
